FitSize sizes a sprite by the aspect of its whole picture, even when the sprite shows only a cropped part of it or shows it turned by 90 or 270 degrees. A 200 x 100 picture turned by 90 still gets a wide rectangle and comes out badly stretched, and so does a cropped one. FitSize should keep the aspect of what the sprite actually shows, with the crop and rotation set when it is called. If the crop leaves nothing to show, the size should stay as it is. Uncropped sprites without a quarter turn must get the same size as today.

FitSize takes GetImageWidth and GetImageHeight, gives the longer of the two the full length and scales the other by the picture's aspect. Neither rCrop nor fRotation enters into it. That is right only while the sprite shows the picture whole and upright, or turned by 180.

The rotation case follows from how the quad is built. ComputeQuadPositions emits the plain rectangle from fX, fY, fWidth and fHeight, and its comment says that the texture corners turn instead, so a quarter turn stretches the picture into the same width and height. The rectangle that suits a turned picture therefore has its sides the other way round, and FitSize is the place that chooses sides from an aspect. The crop case is similar: ComputeTexCoords narrows the texture span by fractions of the frame, so the visible part has a different aspect from the frame, yet it is spread over a rectangle made for the whole frame.

Take a 200 x 100 picture with length 50. At rotation 90 the present code compares 200 with 100 and gives 50 x 25. The turned picture is 100 wide and 200 high, so it is scaled by 0.5 across and by 0.125 down, a distortion of four to one. With the new code the shown size is 100 x 200, the height gets the full length, and the result is 25 x 50.

Now take the same picture upright with a crop of 0.25 on the left and 0.25 on the right. What remains is 100 x 100, but today the sprite still becomes 50 x 25, which squashes a square. The new code sees equal sides, takes the else branch and gives 50 x 50. With both effects at once the order matters: a top crop of 0.5 leaves 200 x 50, and a turn by 90 makes that 50 x 200, so the result is 12.5 x 50. The crop has to come first, because its fractions belong to the picture's own unturned frame, and the sides swap afterwards.

I put this arithmetic into small helpers beside NearAngle and let FitSize work from their result. The obvious alternative is to make GetImageWidth and GetImageHeight answer for the shown part, but that would break their users. The image view already multiplies GetImageWidth by what its own cropping leaves, so it could count a crop twice, and the button layout reads GetImageHeight for its icon. Those two should go on reporting the picture itself.

Another option is to swap fWidth and fHeight when the quad corners are computed. That would make the drawn rectangle differ from the one held in fWidth and fHeight, and it would alter sprites whose size was set deliberately for a turned picture. Limiting the change to FitSize keeps it to the one setter whose purpose is to preserve an aspect.

A crop can also leave nothing. Opposite fractions that add up to 1 give no aspect, and dividing by that side would be meaningless, so FitSize returns and leaves the size alone, just as it does without a picture. Rounding needs care here: in float arithmetic 1 minus 0.9 minus 0.1 comes out slightly above 0, and the sprite would collapse to a sliver. I therefore treat a remaining part below 0.000001 as 0, which is far less than a pixel of any real picture. Sums above 1 give a negative part and fall under the same rule.

The quarter-turn test goes through NearAngle with 90 and 270, the same comparison that decides how the texture corners turn. An angle such as 45 therefore leaves both the picture and the fitted sides unturned. A half turn keeps the sides, and mirroring does not affect an aspect, so neither needs handling. With an all-zero crop the remaining part is exactly 1, so the multiplication changes no bits and ordinary sprites keep their exact sizes.

FitSize reads the crop and the rotation at the moment of the call. Both are public members that can be set directly, so changing one later does not refit the sprite, and I say so above the function. SetImage still sizes to the whole picture, and its comment should say that too, so that nobody expects the same treatment there. The comments on the quad and on the crop in the texture coordinates should point to the link with FitSize, since the two crop calculations have to agree.

A test should pin 25 x 50 for the 90 case and the same for 270, 50 x 25 for 180 and for no turn, 50 x 50 for the side crop, and 12.5 x 50 for crop and turn together. It should also check that crops of 0.9 and 0.1 on opposite sides leave an earlier size untouched. Any caller that already makes up for a turn after calling FitSize would now do it twice, so the calls on turned sprites still have to be checked.

@@ -30,6 +30,24 @@
 constexpr float kAngleEpsilon = 0.000001f;
 
 bool NearAngle(float rotation, float angle) { return std::fabs(rotation - angle) < kAngleEpsilon; }
+
+// A smaller part of a picture than this counts as none: in floats 1 - 0.9 - 0.1 is not quite 0.
+constexpr float kLeastShownPart = 0.000001f;
+
+// The fraction of one side that is left when both of its ends are cropped.
+float ShownPart(float cropStart, float cropEnd) {
+  const float part = 1 - cropStart - cropEnd;
+  return part < kLeastShownPart ? 0 : part;
+}
+
+// The width (x) and height (y) of what is seen of a picture. The crop comes first, as it is given
+// in the picture's own unturned frame; a quarter turn then swaps the sides.
+RPointF ShownSize(float width, float height, const RRectF& crop, float rotation) {
+  const float shownWidth = width * ShownPart(crop.left, crop.right);
+  const float shownHeight = height * ShownPart(crop.top, crop.bottom);
+  if (NearAngle(rotation, 90) || NearAngle(rotation, 270)) return {shownHeight, shownWidth};
+  return {shownWidth, shownHeight};
+}
 
 }  // namespace
 
@@ -121,8 +139,9 @@
   SetAnimation(name, false);
 }
 
-// The size follows the picture unless keepSize is set; a null image leaves the size alone. The
-// bitmap is not owned, so it must outlive its use here.
+// The size follows the whole picture unless keepSize is set; crop and rotation do not count here,
+// only in FitSize. A null image leaves the size alone. The bitmap is not owned, so it must outlive
+// its use here.
 void RSprite::SetImage(RImg::RBitmap* image, bool keepSize) {
   pImage = image;
   if (image && !keepSize) {
@@ -175,19 +194,22 @@
   RFrameDamage::MarkChange();
 }
 
+// Keeps the aspect of what the sprite shows, not of the whole picture. Crop and rotation count as
+// they stand at the call, so they must be set first; a later change of either does not refit.
 void RSprite::FitSize(float length) {
-  const float imageWidth = GetImageWidth();
-  const float imageHeight = GetImageHeight();
-  // Without a picture there is no aspect to keep (and nothing to divide by).
-  if (imageWidth <= 0 || imageHeight <= 0) return;
+  const RPointF shown = ShownSize(GetImageWidth(), GetImageHeight(), rCrop, fRotation);
+  // Without a picture, or with all of it cropped away, there is no aspect to keep (and nothing to
+  // divide by).
+  if (shown.x <= 0 || shown.y <= 0) return;
   // The longer side gets the full length: with length 50, a 200 x 100 picture becomes 50 x 25 and
-  // a 100 x 200 one 25 x 50. A square takes the else branch and gets 50 both ways.
-  if (imageWidth > imageHeight) {
+  // a 100 x 200 one 25 x 50. A square takes the else branch and gets 50 both ways. Turned by 90,
+  // the 200 x 100 picture becomes 25 x 50; with a left crop of 0.5 instead, it is a square.
+  if (shown.x > shown.y) {
     fWidth = length;
-    fHeight = length * imageHeight / imageWidth;
+    fHeight = length * shown.y / shown.x;
   } else {
     fHeight = length;
-    fWidth = length * imageWidth / imageHeight;
+    fWidth = length * shown.x / shown.y;
   }
   bDirty = true;
   RFrameDamage::MarkChange();
@@ -353,7 +375,8 @@
 }
 
 // Rotation is not applied here: the rectangle stays put and the texture corners turn instead, so a
-// quarter turn stretches the picture into the same width and height.
+// quarter turn stretches the picture into the same width and height. FitSize allows for this by
+// swapping the sides of a turned picture; the other size setters take the size as given.
 void RSprite::ComputeQuadPositions(float out[8]) const {
   const float corners[8] = {fX, fY, fX, fY + fHeight, fX + fWidth, fY, fX + fWidth, fY + fHeight};
   for (int i = 0; i < 8; ++i) out[i] = corners[i];
@@ -388,7 +411,8 @@
   }
   if (!(rCrop == RRectF())) {
     // Both spans are taken before an edge moves, so that each crop is a fraction of the whole
-    // frame. With s from 0.25 to 0.5, a left crop of 0.5 moves s0 to 0.375.
+    // frame. With s from 0.25 to 0.5, a left crop of 0.5 moves s0 to 0.375. ShownPart counts the
+    // crops in the same way for FitSize, so the two must stay in step.
     const float ds = s1 - s0;
     const float dt = t1 - t0;
     s0 += rCrop.left * ds;
